PlanShadows places the main light's shadow map as if every camera were a perspective one. With an orthographic camera the map follows the field of view, so it misses part of the picture or wastes texels on ground nobody sees. It should cover what such a camera shows, including at the map's borders: a view that fills the map exactly can currently lose a strip at one edge. A shadow distance that ends at or before the near plane should mean no shadow map. Perspective views may get a map one size step larger when the fit is too tight.

PlanShadows builds the eight corners of the view volume from frame.FieldOfView and frame.Aspect, and each corner lies at tanX * z and tanY * z from the view axis. That is a pyramid opening from the camera's position, which is right for a perspective camera only. Camera also has an Orthographic flag with an OrthographicSize, and for such a camera the picture is equally large at every depth. The field of view then says nothing about what is on screen, yet the map is still placed by it.

A concrete case shows the size of the error. Take an orthographic camera with size 15 and aspect 1, looking straight down from a height of 20, with the field of view left at 60, a flat ground at height 0 and the light directly overhead. The picture shows 15 units to each side of the centre. The present lines compute 0.577 * 20, about 11.5 units, so the span is about 23.1 and the side rounds up to 24. The map reaches about 12 units from the centre, and the outer 3 units of the picture lie outside it, where shadows are probably missing.

The error also goes the other way. With size 5 in the same scene the picture shows 5 units to each side, but the map still has a side of 24. Less than half of its width falls on anything visible, so shadow edges are coarser than the chosen resolution allows.

SceneFrame has no orthographic flag, and adding one would reach beyond this function. It is not needed, because frame.View.Projection already holds the answer. An orthographic matrix has 1 in its last row and last column, while a perspective matrix has 0 there because its w comes from depth alone. The orthographic scale entries are the reciprocal of half the width and half the height, so 1 over their absolute values gives the extents. I assume that View.Projection is filled from Camera::projectionMatrix, which is probably so but worth checking where the frame is put together.

I considered reading the perspective extents from the matrix as well, which would remove the branch. I keep the tangent and the aspect for perspective cameras, because the corner values then stay as they are today and only orthographic views get a new volume. Unprojecting clip-space corners through an inverse matrix is another option, but the far corners have to stop at the shadow distance, not at the far clip plane. Working in camera space with a depth keeps that simple.

So I describe the extent at a depth as a base plus a slope times the depth. A perspective view has a zero base, an orthographic one has a zero slope, and the corner loop works the same way for both. The order of the corners does not change, so the edge table that connects them still holds, and a box can be cut by the lowest and highest object just as the pyramid is. The comment above the cut should say that both shapes occur.

Covering the right region exposes a second problem in the side of the map. The side is the span rounded up to a multiple of 2, and the centre is then moved down to a whole texel. If the span is already a multiple of 2 there is no slack, so that move takes the map off one edge of the view. Perspective spans rarely land exactly on a step, but an orthographic camera with a whole-number size under an overhead light does so routinely.

With size 5, aspect 1 and the overhead light, the span is 10. At a resolution of 1024 the present formula gives a side of 10 and a texel of about 0.0098. If the centre sits at 0.005 it is floored to 0, so the map ends at 5 while the view ends at 5.005. Rounding noise makes it worse: a computed span of 10.00001 gives a side of 12 and one of 9.99999 gives 10, so a moving camera could flip between two sizes and make the shadow edges swim.

The centre moves by up to one texel, so the side has to exceed the span by two texels for both edges to stay covered. Multiplying the span by Resolution / (Resolution - 2) before rounding guarantees that. For the span of 10 at 1024 it gives about 10.02, so the side is 12 with or without the noise. The resolution has to be known before the side is computed, so its assignment moves up. Perspective views use the same formula, and one whose span falls within about two texels of a step now gets the next step, which is intended.

The last case is the shadow distance. With a near clip of 0.3 and a shadow distance of 0, reach is 0 and the corners describe a sliver in front of the near plane where nothing is drawn; a negative distance puts four of them behind the camera. Returning early when reach is not greater than nearZ leaves Active false, and DrawScene's code draws the shadow pass only when Active is set. Writing the condition as a negated comparison also catches NaN. The check fits next to the light checks, before the objects are walked.

A test should render an orthographic camera of size 15 from above and expect a shadow near the edge of the picture, where the present map does not reach. A second one should use a span that is an exact multiple of 2 with an off-texel camera position and look at both borders. A third should set the shadow distance below the near clip and expect the ShadowCasters count to stay 0. An ordinary perspective scene, with its span well away from a step, should look the same as before.

@@ -9,9 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// How large the camera's picture is at a depth along its +Z: half the width and half the height are
+// Base + Slope * depth. A perspective view opens from the camera's position (Base is zero), an
+// orthographic one is equally large at every depth (Slope is zero).
+struct ViewExtent {
+    Vector2 Base, Slope;
+
+    // A corner of the picture in camera space; sx and sy are -1 or 1 and pick which one.
+    Vector3 Corner(float sx, float sy, float z) const {
+        Vector2 half = Base + Slope * z;
+        return Vector3(sx * half.x, sy * half.y, z);
+    }
+};
+
+ViewExtent ExtentOf(const SceneFrame& frame) {
+    ViewExtent e;
+    const Matrix4x4& proj = frame.View.Projection;
+    // An orthographic projection keeps w at 1, a perspective one takes w from the depth alone.
+    if (proj(3, 3) != 0.0f) {
+        // The field of view means nothing here; the scale is 1 over half the picture's size.
+        e.Base = Vector2(1.0f / std::fabs(proj(0, 0)), 1.0f / std::fabs(proj(1, 1)));
+    } else {
+        float tanY = std::tan(frame.FieldOfView * 0.5f * Mathf::Deg2Rad);
+        e.Slope = Vector2(tanY * frame.Aspect, tanY);
+    }
+    return e;
+}
+
+}  // namespace
+
 GlBackend::ShadowSetup GlBackend::PlanShadows(const SceneFrame& frame, int pixels) const {
     ShadowSetup s;
     if (!frame.Light.Enabled || !frame.Light.Shadows || frame.ShadowCasters.empty()) return s;
+    // A shadow distance that ends at or before the near plane leaves no part of the view to cover.
+    float nearZ = frame.NearClip;
+    float reach = std::min(frame.FarClip, QualitySettings::shadowDistance());
+    if (!(reach > nearZ)) return s;
     // Shadows can only fall on what is in view: the map covers the part of the view (up to the shadow
     // distance) that lies between the lowest and the highest visible object, not the whole view volume.
     float lowest = Mathf::Infinity, highest = -Mathf::Infinity;
@@ -22,17 +57,15 @@
         }
     }
     if (lowest > highest) return s;
-    float reach = std::min(frame.FarClip, QualitySettings::shadowDistance());
-    float nearZ = frame.NearClip;
-    float tanY = std::tan(frame.FieldOfView * 0.5f * Mathf::Deg2Rad), tanX = tanY * frame.Aspect;
+    ViewExtent extent = ExtentOf(frame);
     Vector3 corners[8];
     int k = 0;
     for (float z : {nearZ, reach})
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
-                corners[k++] =
-                    frame.View.Position + frame.View.Rotation * Vector3(sx * tanX * z, sy * tanY * z, z);
-    // The view volume cut by the two heights: the corners inside the slab and where the edges cross it.
+                corners[k++] = frame.View.Position + frame.View.Rotation * extent.Corner(sx, sy, z);
+    // The view volume (a cut-off pyramid, or a box for an orthographic camera) cut by the two heights: the
+    // corners inside the slab and where the edges cross it.
     std::vector<Vector3> points;
     auto inside = [&](Vector3 p) { return p.y >= lowest && p.y <= highest; };
     static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
@@ -58,9 +91,13 @@
         hi = Vector3::Max(hi, l);
     }
     // A square map whose side changes in whole steps and whose centre moves in whole texels, so shadow
-    // edges stay put while the camera follows the player.
-    float side = std::ceil(std::max({hi.x - lo.x, hi.y - lo.y, 1.0f}) / 2.0f) * 2.0f;
+    // edges stay put while the camera follows the player. Moving the centre shifts the map by up to a texel,
+    // so the side keeps two texels to spare: without them a view that fills the map exactly, as orthographic
+    // ones often do, would lose a strip at one edge, and rounding could flip the side between two steps.
     s.Resolution = QualitySettings::shadowMapSize(pixels);
+    float span = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f});
+    float spare = s.Resolution / (s.Resolution - 2.0f);
+    float side = std::ceil(span * spare / 2.0f) * 2.0f;
     float texel = side / s.Resolution;
     Vector3 centre = (lo + hi) * 0.5f;
     centre.x = std::floor(centre.x / texel) * texel;
